The hoop table and the frame curves lack the coverage the other parameter blocks get. Their save is exercised with untouched values, so one that stored nothing would go unnoticed. Loading either one without its file is untested too, as is saving the curves then. Please cover changed hoop and curve values reaching their files, and these missing-file cases, so that lost operator settings are caught.

The round-trip test that ends just above the new case loads the curves, saves them and requires `param_curve.xml` to equal the text from before. That proves a save does no damage, but it cannot prove that a save does anything: if `Flash_WriteParam(PARAM_ALL_CURVE, nullptr)` returned true without touching the file, the comparison would still hold. The hoop table is probably checked in the same way. In the missing-file test, `param_frame.xml` is deleted and only the save is tried. A hoop load without its file, and both directions for the curves, are not exercised there.

A separate test suits the first gap better than more lines in the round trip, because that one is about files staying unchanged. The new test loads the hoops, sets `frames[0].x_center` to -75 and `frames[23].y_size` to 2900, saves, clears the array and loads again. I pick the first and the last record so that a save that stops early or always writes one record is noticed. One value is negative, which also exercises the sign. For the curves I change `KS2[5]` of the first register set from 350 to 340 and clear `g_curve_param` before the second load, since that selector ignores the data pointer and always uses the global.

Clearing alone is not quite enough. A load could be served from a document kept in memory, so I also require the text on disk to differ from the text before the save. Afterwards the old values go back in, and one more save must reproduce the earlier text exactly. That shows the first save changed nothing beyond the fields I set, and it leaves `g_curve_param` with the fresh file's values for whichever test runs next.

As an example, take a hoop save that returns true but writes nothing. With the fresh file, an unchanged round trip accepts it, because the text is the same before and after. In the new test, the text comparison fails at once, and the reload gives -60 where -75 is expected. With a working save, the reload gives -75 and 2900, and restoring -60 and 3000 brings the old text back.

For the missing files, the header promises that a failed load returns false and leaves the block as the caller prepared it. The hoop array is all zeros at that point, and zeros would hide a load that clears the table before failing. I therefore fill it with 0x3C first and compare all of its bytes afterwards. For the curves I delete `param_curve.xml`, expect false from the load and from the save, and expect the file to stay absent. I leave the contents of `g_curve_param` out of that check, because a pattern written there would outlive the test. These are additional cases only, so the existing checks keep their meaning and no production code has to change.

@@ -177,6 +177,39 @@
     EXPECT_TRUE(read("param_curve.xml") == curves);
 }
 
+TEST_F(ParamFlash, ChangedHoopsAndCurvesReachTheirFiles)
+{
+    _EMB_FRAME frames[FRAME_TYPE_COUNT];
+    const std::string hoops = read("param_frame.xml");
+    ASSERT_TRUE(Flash_ReadParam(PARAM_ALL_FRAME, bytes(frames)));
+    // the first and the last record, so that a save that stops early is noticed
+    frames[0].x_center = -75;
+    frames[23].y_size = 2900;
+    ASSERT_TRUE(Flash_WriteParam(PARAM_ALL_FRAME, bytes(frames)));
+    EXPECT_FALSE(read("param_frame.xml") == hoops);
+    memset(frames, 0, sizeof(frames));
+    ASSERT_TRUE(Flash_ReadParam(PARAM_ALL_FRAME, bytes(frames)));
+    EXPECT_EQ(frames[0].x_center, -75);
+    EXPECT_EQ(frames[23].y_size, 2900);
+    // With the old values back the text must match again: nothing else was changed.
+    frames[0].x_center = -60;
+    frames[23].y_size = 3000;
+    ASSERT_TRUE(Flash_WriteParam(PARAM_ALL_FRAME, bytes(frames)));
+    EXPECT_TRUE(read("param_frame.xml") == hoops);
+
+    const std::string curves = read("param_curve.xml");
+    ASSERT_TRUE(Flash_ReadParam(PARAM_ALL_CURVE, nullptr));
+    g_curve_param[0].curve_regs[0].KS2[5] = 340;
+    ASSERT_TRUE(Flash_WriteParam(PARAM_ALL_CURVE, nullptr));
+    EXPECT_FALSE(read("param_curve.xml") == curves);
+    memset(g_curve_param, 0, sizeof(g_curve_param));
+    ASSERT_TRUE(Flash_ReadParam(PARAM_ALL_CURVE, nullptr));
+    EXPECT_EQ(g_curve_param[0].curve_regs[0].KS2[5], 340);
+    g_curve_param[0].curve_regs[0].KS2[5] = 350;
+    ASSERT_TRUE(Flash_WriteParam(PARAM_ALL_CURVE, nullptr));
+    EXPECT_TRUE(read("param_curve.xml") == curves);
+}
+
 TEST_F(ParamFlash, OlderMachineFileGainsTheMinimumSpeed)
 {
     param_set::edit(k_param + "param_mac.xml", [](xml_node root) {
@@ -430,6 +463,15 @@
     // table at hand.
     EXPECT_FALSE(Flash_WriteParam(PARAM_ALL_FRAME, bytes(frames)));
     EXPECT_EQ(read("param_frame.xml"), "");
+    // A load without the file leaves the whole table as the caller prepared it.
+    memset(frames, 0x3C, sizeof(frames));
+    EXPECT_FALSE(Flash_ReadParam(PARAM_ALL_FRAME, bytes(frames)));
+    EXPECT_EQ(std::vector<unsigned char>(bytes(frames), bytes(frames) + sizeof(frames)),
+              std::vector<unsigned char>(sizeof(frames), 0x3C));
+    unlink(qv_path(k_param + "param_curve.xml").c_str());
+    EXPECT_FALSE(Flash_ReadParam(PARAM_ALL_CURVE, nullptr));
+    EXPECT_FALSE(Flash_WriteParam(PARAM_ALL_CURVE, nullptr));
+    EXPECT_EQ(read("param_curve.xml"), "");
 
     // selectors without a block
     std::vector<unsigned char> any(sizeof(_EMB_INFO), 0x3C);
